While the player chooses from the offer after a serving, the message keeps asking for two picks, however many are already held. With one pick it still asks for two, with two picks it does not say that OK is the next step, and a third tap is refused with only a sound.

The message should follow the choice: say that one more is needed, point to OK once two are held, and explain that two is the limit when another is refused. Taking a pick back should return it to the matching request. The wording before the first pick stays.

The message for the choice is written in one place. Select puts " ２つえらんでＯＫ  わくタップでキャンセル" into screens.MessageText, calls SelectStart and disables SelectButtonOK. After that, the lines where SelectItem finishes a pick and the lines where UnSelectItem removes one touch the boxes, the slot pictures and the OK button, but not the message. The request for two picks therefore stays on the screen whatever the player has already done.

The gap is clearest at the limit. When Box1 and Box2 are both shown, SelectItem plays "TapButton", lowers the block and returns. A player who taps a third object hears a sound and sees nothing change, while the message still says to choose two. The rule exists in the code as the comment "two picks at most", but the player is never told about it.

The message has to depend on how many picks are held, and the code already has a definition of that. Shown tells whether a box is alive and active in the hierarchy, and both the refusal and the enabling of OK are built on it. I count the two boxes with the same test in PickCount, instead of keeping a separate counter. A counter would have to be updated by each path that creates or destroys a box, and it could then disagree with the test that decides whether a pick is accepted.

The wording goes into one function in the anonymous namespace, DrawPickPrompt, which reads the count and writes the whole message. The alternative is a separate SetText with its own literal in Select, SelectItem and UnSelectItem. UnSelectItem would then need its own branch for one pick left or none left, and the opening text would exist twice. A new member of GameController is not needed either, because the function only uses the public picks and screens groups.

Select needs a small change of order. The opening text is currently written before SelectStart, which is harmless for a fixed string. Once the text depends on the boxes, it has to be written after SelectStart, because SelectStart is what removes boxes still shown from an earlier choice. With no box shown, the count is 0 and the result is the same string as today, so the opening of the choice reads exactly as before.

Take a player who picks "Item0" and then "Top1", with each pick getting its box. Today the message is " ２つえらんでＯＫ  わくタップでキャンセル" after both picks. With the change, the first pick gives a count of 1 and " あと１つえらんで  わくタップでキャンセル", and the second gives a count of 2 and " ＯＫでけってい  わくタップでキャンセル". A third call, say with "Item2", still plays "TapButton" and adds no pick, but now the message becomes " ２つまでです  わくタップでキャンセル".

Now let the same player cancel with "Box1". DestroyShown removes that box, and Scene::Destroy takes effect at once, so a count taken on the next line already sees only the other box. The message goes from the refusal back to " あと１つえらんで  わくタップでキャンセル". Cancelling "Box2" as well gives a count of 0 and the opening request. This is why the call in UnSelectItem comes right after DestroyShown and not before it. The refusal text also needs no timer, since a successful cancel replaces it.

The refusal cannot be derived from the count alone, because two held picks also describe the normal state just before OK. I pass it as a flag that defaults to false, and only the early return in SelectItem sets it. The new openings are no longer than the existing one, counted in characters, and the ending about tapping the frame is shared. A label that holds today's text should therefore hold these too, although the font's coverage of the new characters still has to be checked.

The behaviour around the message should not move. OK is enabled under the same condition, since PickCount being 2 means exactly that both boxes are shown, and UnSelectItem still disables it first. The sounds and the raising and lowering of the block keep their places. RunLinks::PickOffered and RunLinks::UndoPick forward to SelectItem and UnSelectItem, so picks arriving that way get the same messages without any change there. One thing to check is whether a tutorial writes to MessageText during the choice, because the next pick would now overwrite it.

A test should drive the message through the counts 0, 1, 2, a refused third pick, and back down to 0 by cancelling both boxes. It should cancel "Box1" first in one case and "Box2" first in another, because the count must not depend on which slot is free. Alongside the text, it should check that OK becomes interactable only at the second pick and stays interactable after a refusal. It is also worth starting Select again with boxes left over, to pin down that the opening text is written after SelectStart has cleared them.

@@ -42,6 +42,29 @@
 bool Shown(const ObjRef& box) {
   GameObject* o = box.Get();
   return o && o->ActiveInHierarchy();
+}
+// How many of the two picks are held, by the same test that decides whether a slot is taken.
+int PickCount(const GameController& g) {
+  return (Shown(g.picks.Box1) ? 1 : 0) + (Shown(g.picks.Box2) ? 1 : 0);
+}
+// Writes what the player can do next, by the number of picks held. `refused` is for a pick turned
+// away because both slots are taken; the count alone cannot tell that from two picks waiting for
+// OK. The texts are kept no longer than the first one, which the label was made for.
+void DrawPickPrompt(const GameController& g, bool refused = false) {
+  std::string ask;
+  switch (PickCount(g)) {
+    case 0:
+      ask = " ２つえらんでＯＫ";
+      break;
+    case 1:
+      ask = " あと１つえらんで";
+      break;
+    default:
+      ask = " ＯＫでけってい";
+      break;
+  }
+  if (refused) ask = " ２つまでです";
+  SetText(g.screens.MessageText, ask + "  わくタップでキャンセル");
 }
 void DestroyShown(Scene& scene, const ObjRef& box) {
   // A box that exists but is hidden is left alone, and so is its reference.
@@ -119,8 +142,9 @@
                         numeric::ParseFloat(drop[4]), static_cast<int>(x), -90,
                         "Item" + std::to_string(i), 0);
     }
-    SetText(screens.MessageText, " ２つえらんでＯＫ  わくタップでキャンセル");
     SelectStart();
+    // Only now are the boxes of an earlier choice gone, so that the prompt counts no picks.
+    DrawPickPrompt(*this);
     SetInteractable(selection.SelectButtonOK, false);
   }
   auto* p = Player(*this);
@@ -175,12 +199,14 @@
 
 // Puts the tapped object into the first free slot, marks it with a box and copies its data into
 // the slot's StatItem. Whether a slot is taken is judged only by its box being shown. The block
-// raised at the top is lowered on every way out.
+// raised at the top is lowered on every way out. The message then tells the player what is still
+// to do, or that a third pick is not possible.
 void GameController::SelectItem(const std::string& TagName) {
   RaiseBlock();
   Scene& scene = GetScene();
-  if (Shown(picks.Box1) && Shown(picks.Box2)) {
+  if (PickCount(*this) == 2) {
     PlaySE(*this, "TapButton");  // two picks at most
+    DrawPickPrompt(*this, true);
     LowerBlock();
     return;
   }
@@ -269,12 +295,14 @@
   // whether this slot holds a customer.
   s.image->Tag = TagName;
   s.image->Rect.LocalPosition = {0, 25, 0};
-  if (Shown(picks.Box1) && Shown(picks.Box2)) SetInteractable(selection.SelectButtonOK, true);
+  if (PickCount(*this) == 2) SetInteractable(selection.SelectButtonOK, true);
+  DrawPickPrompt(*this);
   LowerBlock();
 }
 
 // Takes back one pick by the tag of its box: "Box1" empties slot 1, any other value slot 2. OK is
-// disabled at once because it needs two picks, and the other slot keeps its contents.
+// disabled at once because it needs two picks, and the other slot keeps its contents. The message
+// goes back to asking for as many picks as are then missing.
 void GameController::UnSelectItem(const std::string& TagName) {
   RaiseBlock();
   PlaySE(*this, "TapButton");
@@ -282,6 +310,7 @@
   int n = TagName == "Box1" ? 1 : 2;
   Scene& scene = GetScene();
   DestroyShown(scene, n == 1 ? picks.Box1 : picks.Box2);
+  DrawPickPrompt(*this);  // after the box is gone, so that it is no longer counted
   SlotRefs s = SlotOf(*this, n);
   SetSprite(s.base, "");
   s.base->SetActive(false);
